The registration window does not handle background work that fails unexpectedly. If a registration throws, for example because the disk is full, the whole program ends and the learner is told nothing. The same happens when a connectivity check throws or when no background thread can be started.

The program should keep running. A failed registration should show an error box with the step it had reached and the cause, mark the status label as failed, and make 注册 available again. A check that fails should count as being offline. A registration that cannot start should say so and leave the window usable.

The job in startWorker calls work(context) with nothing around it. That call writes files, so it can throw std::filesystem::filesystem_error, std::bad_alloc or whatever a lookup raises. WindowWorker runs the job on a std::jthread and catches nothing itself, so an exception that leaves the job leaves the thread function, and the standard library answers that with std::terminate. The learner sees the program vanish in the middle of a registration.

The two flags belong to the same problem. downloadRunning and running are set to false only after work returns, so they are reset on the normal path alone. If I merely kept the process alive somewhere further out, running would stay true and m_registerButton would stay disabled, because only an outcome with enableRegister turns it on again. The exception therefore has to be caught inside the job, right around the call, where the rest of the job can still finish normally.

I considered catching in WindowWorker, since other windows could gain from it. But that class does not know what a failure means for its caller: its deliver function expects a result, and a generic catch would have to invent one. Here I know what a failed result looks like. A default RegistrationOutcome has registered false, units 0 and closeWindow false, and setting enableRegister to true makes it exactly what the window needs. onWorkerDone then handles it without knowing that anything was thrown.

The message is best shown from the worker through its own GuiThreadDialogs, not from onWorkerDone. Deliveries through toWindow are dropped once the window has gone, while the registration is meant to go on after a close. A learner who closes the window during a long download should still hear that it failed. GuiThreadDialogs also ends its wait when a stop is requested, so a failure during program exit does not hold up the exit.

I reset both flags before showing the box. At that point no work is left, so closing the window should not ask whether to interrupt anything. The button is enabled only after the box has been answered, because the outcome is delivered when the job returns. That prevents a second registration from starting while the first one is still explaining itself.

A bare exception text helps a learner very little, so I translate the common causes. No space, no permission and a read-only file system get Chinese texts, as does running out of memory; any other system error keeps the system's own text, and other exceptions keep what(). For a filesystem_error I also add the paths it carries, since the learner can act on the name of a folder. A rename or copy has two paths and both matter, because either side can be the one at fault.

The cause alone does not say how far the registration came. The worker already reports its steps through events.status, so I keep the last text in a local string called stage and put it in the message. The status callback runs on the worker's thread, as does the catch, so the string needs no lock. If the exception comes before the first status, stage is empty and the message leaves that line out.

Take a built-in download whose last status was "正在下载 unit3的单词", where writing throws a filesystem_error with no_space_on_device and one path. Under the present lines the exception passes the job and the process terminates with no box. Under the new lines failure holds "磁盘空间不足" followed by the path on its own line. The box adds "出错步骤：正在下载 unit3的单词" above "原因：磁盘空间不足", the label becomes "注册出错", and the button works again once the box is closed.

The wording must not promise too much. An exception could in principle come after the user's keys were written, and the job cannot tell from the exception alone. The message therefore says that the registration did not complete in full, not that no user exists. For the same reason userRegistered stays tied to outcome.registered, which is false for a run that threw.

The connectivity check is injected as a std::function and runs in two places: in the probe that the constructor starts, and inside the worker through isOnline. A throw in the probe ends the program exactly as a throw in work does. A check that cannot complete has not found a connection, so false is the honest answer, and in the probe that leads to the existing offline handling. Inside the worker it means that a broken check does not abort an import that can probably continue offline. One small helper serves both places. The worker still sets isOnline only when checkOnline is set, because an unset function probably selects the default check.

The last gap is the thread itself. Constructing a std::jthread throws std::system_error when the system refuses a thread, and this happens on the window thread inside startWorker, after the button has been disabled and m_running set. I name the job in a local variable so that only the start sits in a try block. On failure I put m_running back to false, hide the bar, enable the button and show a message. The bar is hidden because it is meant to appear with a registration, and none has begun.

The probe's start can fail in the same way, but inside the constructor. Calling onConnectionChecked(false) directly there would open a modal box before the caller has the window, and emit connectionChecked before anyone could have connected to it. I queue the call on the window object instead. It then runs on a later turn of the event loop, as a real answer would, and Qt drops it if the window is destroyed first.

After a failed run the label says "注册出错", and a second attempt should not run under that text until its first status arrives. I clear the label at the start of a run, but only when it holds the failure text, so any other text stays as it is. The comments on the disabled button and on the flags also need rewording, because a run can now end in ways other than an ordinary outcome.

Tests should pin the failure paths through Services. A checkOnline that throws should lead to connectionChecked(false). A lookup that throws during a custom import, provided the import does not catch it itself, should give one error box containing the cause, workerFinished(false), workerRunning() false, an enabled 按钮1 and no userRegistered call. A second registration after that should succeed with the failure text gone from the label. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * and, when online, appends the built-in lists. Register asks for a name and then runs one of
  * three workers on m_worker: the custom import when a file was chosen, a graded list, or a
  * built-in download. The worker's reports are posted back to the window thread, and onWorkerDone
- * applies the outcome. m_running makes closing ask first, and windowGoing tells the services
- * exactly once that the window is gone.
+ * applies the outcome. A worker that throws tells the learner the step and the cause, and ends
+ * like one that failed, so Register can be used again. m_running makes closing ask first, and
+ * windowGoing tells the services exactly once that the window is gone.
  */
 #include "vocab/ui/registrationwindow.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "downloads/downloadengine.h"
 #include "home/settings.h"
@@ -39,6 +44,16 @@
 constexpr std::string_view kCloseQuestion = "正在缓存背单词数据是否关闭？";
 constexpr std::string_view kFileDialogTitle = "选择要被的单词";
 constexpr std::string_view kFileFilter = "(*.txt)";
+constexpr std::string_view kFailedStatus = "注册出错";
+constexpr std::string_view kFailedMessage = "注册时出错，没有全部完成。请排除原因后再次注册。";
+constexpr std::string_view kFailedStageCaption = "出错步骤：";
+constexpr std::string_view kFailedCauseCaption = "原因：";
+constexpr std::string_view kDiskFullReason = "磁盘空间不足";
+constexpr std::string_view kNoPermissionReason = "没有访问权限";
+constexpr std::string_view kReadOnlyReason = "磁盘是只读的";
+constexpr std::string_view kNoMemoryReason = "内存不足";
+constexpr std::string_view kUnknownReason = "未知错误";
+constexpr std::string_view kNotStartedMessage = "无法启动后台任务，注册没有开始。请稍后再试。";
 constexpr int kFewestDaily = 5;
 constexpr int kMostDaily = 150;
 // Daily counts run from 5 to 150, so 20 sits at index 15.
@@ -46,6 +61,53 @@
 
 QString toQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The common causes in the learner's language; any other keeps the system's own text.
+std::string reasonOf(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return std::string(kDiskFullReason);
+    if (code == std::errc::permission_denied) return std::string(kNoPermissionReason);
+    if (code == std::errc::read_only_file_system) return std::string(kReadOnlyReason);
+    return code.message();
+}
+
+// Why the exception being handled was thrown; called inside a catch block only.
+std::string currentFailureReason() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::string reason = reasonOf(error.code());
+        // A copy or a rename names two paths, and either may be the one at fault.
+        for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+            if (!path.empty()) reason += "\n" + path.string();
+        }
+        return reason;
+    } catch (const std::system_error& error) {
+        return reasonOf(error.code());
+    } catch (const std::bad_alloc&) {
+        return std::string(kNoMemoryReason);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string(kUnknownReason);
+    }
+}
+
+// stage is the last status the worker reported; empty when it failed before the first one.
+std::string failureMessage(const std::string& stage, const std::string& reason) {
+    std::string text(kFailedMessage);
+    if (!stage.empty()) text.append("\n").append(kFailedStageCaption).append(stage);
+    text.append("\n").append(kFailedCauseCaption).append(reason);
+    return text;
+}
+
+// A check that throws has found no connection.
+bool isConnected(const std::function<bool(std::stop_token)>& check, std::stop_token stop) {
+    try {
+        return check && check(stop);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Only spaces and tabs are trimmed from the typed name.
@@ -71,8 +133,15 @@
     // lists that need none.
     auto check = m_services.checkOnline;
     // Stoppable: the program's end must not wait for a dead network.
-    m_probe.start([check](std::stop_token stop) { return check && check(stop); },
-                  [this](bool online) { onConnectionChecked(online); });
+    try {
+        m_probe.start([check](std::stop_token stop) { return isConnected(check, stop); },
+                      [this](bool online) { onConnectionChecked(online); });
+    } catch (const std::system_error&) {
+        // Without a thread for the check the window counts as offline. Queued, so the message and
+        // the signal come after the constructor, like a real answer.
+        QMetaObject::invokeMethod(
+            this, [this] { onConnectionChecked(false); }, Qt::QueuedConnection);
+    }
 }
 
 // When keepWorker is set, the probe and the worker are handed to it. windowGoing runs here too,
@@ -247,7 +316,9 @@
 
 void RegistrationWindow::startWorker(
     std::function<RegistrationOutcome(const RegistrationContext&)> work, std::string userName) {
-    // The button stays disabled until an outcome sets enableRegister.
+    // A new run does not start under the failure of the last one.
+    if (m_status->text() == toQt(kFailedStatus)) m_status->clear();
+    // The button stays disabled until an outcome sets enableRegister, or until the start fails.
     m_registerButton->setEnabled(false);
     m_running->store(true);
     m_progress->setRange(0, 1);
@@ -262,12 +333,15 @@
     auto userRegistered = m_services.userRegistered;
     std::string dailyWords = m_dailyCounts->currentText().toStdString();
     std::string schedule = m_schedules->currentData().toString().toStdString();
-    m_worker.start(
+    auto job =
         [=, this, work = std::move(work)](std::stop_token stop, WindowWorker::ToWindow toWindow) {
             // The worker's dialogs wrap the window's dialogs together with the stop token.
             GuiThreadDialogs dialogs(*target, stop);
+            // The last status reported, which a failure's message names as the step.
+            std::string stage;
             RegistrationEvents events;
-            events.status = [this, toWindow](const std::string& text) {
+            events.status = [this, toWindow, &stage](const std::string& text) {
+                stage = text;
                 // Each update is posted through toWindow, so the label is only touched on the
                 // window thread.
                 toWindow([this, text] { m_status->setText(QString::fromStdString(text)); });
@@ -277,20 +351,42 @@
             };
             std::function<bool()> isOnline;
             // The worker's online check receives the worker's stop token.
-            if (checkOnline) isOnline = [checkOnline, stop] { return checkOnline(stop); };
+            if (checkOnline) isOnline = [checkOnline, stop] { return isConnected(checkOnline, stop); };
             RegistrationContext context{dialogs, userName, dailyWords, events, stop,
                                         downloadRunning.get(), isOnline};
             context.schedule = schedule;
-            RegistrationOutcome outcome = work(context);
-            // The worker clears both flags itself after any outcome, so a later close no longer
-            // asks.
+            RegistrationOutcome outcome;
+            std::optional<std::string> failure;
+            try {
+                outcome = work(context);
+            } catch (...) {
+                // An exception that left this thread would end the program.
+                failure = currentFailureReason();
+            }
+            // The worker clears both flags itself after any outcome or exception, so a later
+            // close no longer asks.
             downloadRunning->store(false);
             running->store(false);
+            if (failure) {
+                toWindow([this] { m_status->setText(toQt(kFailedStatus)); });
+                // Told from here, so the learner hears of it even when the window has gone.
+                dialogs.message(failureMessage(stage, *failure), kDefaultTitle, Icon::Error);
+                outcome.enableRegister = true;
+            }
             // Told even when the window has gone: the user exists now.
             if (outcome.registered && userRegistered) postToWindowThread(userRegistered);
             return outcome;
-        },
-        [this](const RegistrationOutcome& outcome) { onWorkerDone(outcome); });
+        };
+    try {
+        m_worker.start(std::move(job),
+                       [this](const RegistrationOutcome& outcome) { onWorkerDone(outcome); });
+    } catch (const std::system_error&) {
+        // No thread could be started, so no outcome will come: the window is made usable here.
+        m_running->store(false);
+        m_progress->hide();
+        m_registerButton->setEnabled(true);
+        m_services.dialogs->message(kNotStartedMessage, kDefaultTitle, Icon::Error);
+    }
 }
 
 void RegistrationWindow::showProgress(int done, int total) {
